When a test of the tweaks page goes wrong because of the registry, its output says too little. Checks on a row give the row's number but not which value it is or what the registry holds there. When the access lock cannot be set up, the test says only that it is not in place, without the failing step or error. If the kept values, a key made during the test or the access list cannot be put back, nothing is said and later tests meet a changed prefix. Failures should name the row, its value and its contents, and a failed clean-up should fail the test.

These tests work on real registry values, so a failure can come from the page or from the state of the prefix. The present checks rarely let me tell the two apart. In ExpectRowsShow the trace is row + 1, and the checks on the pictures and the state text add nothing about the registry. If row 4 shows Off where On is expected, I learn the number 4, and I have to open a registry editor to find out what was stored there.

The loop over the first five rows after Apply has the same weakness in a sharper form. It compares RegReadInt with 1 and streams row + 1. RegReadInt answers 0 for a real zero, for a missing value and for a value of another type, so three different faults give the same failure text. The comparison of readings after leaving the page also streams only the number. The kind field there is an enum class, which at best prints as a bare number or as bytes.

The second weakness is in the guards. KeptTweakValues deletes the six values at the start and puts them back in its destructor, but it ignores the result of RegSetValueExW and never looks whether a deletion worked. If a value cannot be put back, the test that caused this still passes, and a later test or a later run starts from a changed prefix. The failure then appears far from its cause.

ValueWritesDenied is silent in another way. Its constructor can stop at several points: the key does not open, the access list cannot be read, the SID is not allocated, the new list is not built, or the new list is not accepted. All of them end in denied_ being false, and ASSERT_TRUE(locked.denied()) then reports only that the expression is false. The system's error code is available at most of these points and is thrown away.

I start with one description that all the places can share. DescribeValue turns an optional RegRawValue into text: a four-byte REG_DWORD as its number, a REG_SZ or REG_EXPAND_SZ as its type and quoted text, and any other data as its type number and byte count. DescribeRow puts the row number, the value name and the key path in front, and reads the value at that moment. Keeping the two apart lets the restoring guard describe the bytes it saved as well as what the registry holds now.

I read through RegReadRaw and not through ReadTweaks for this text. ReadTweaks is part of the page's own code, and a description made from it would repeat any mistake that the page makes in reading. The raw read gives the type and the exact bytes independently of the page. It has one limit: RegReadRaw answers nothing both for a missing value and for one above the size bound, so the text says "no value read" and does not claim that the value is absent.

Take row 1 holding the string "1" where the DWORD 1 is expected after Apply. Under the present lines the failure shows 0 against 1, followed by the number 1. Under the new lines it shows the same comparison followed by "row 1", the value name, the key path and holds now: REG_SZ "1". That settles at once that the value exists with the wrong type. If the value were missing, the same check would end in "no value read".

A REG_DWORD whose data is not four bytes long needs care. RegIntOf answers 0 for it, so printing it as a DWORD would look like an ordinary Off value. I therefore test the size as well as the type, and such a value falls through to the last branch, which gives type 4 and the byte count.

For the streamed messages the description is only built when a check fails, so a passing run pays nothing there. SCOPED_TRACE is different, because it builds its text when the trace is made. In ExpectRowsShow and in the comparison loop that means one small registry read per row on every pass. I accept that cost, since it lets the checks inside the loop share one trace, and nothing in those loops writes to the registry between the trace and the checks.

In KeptTweakValues I keep the order and the calls as they are and add checks after them. The constructor expects each value to be gone, because the tests rely on that start. The destructor expects RegSetValueExW to answer ERROR_SUCCESS, and the message gives both the saved value and the present one. For a value that did not exist it expects none afterwards, and for a key that did not exist it expects the key to be gone. If CreateRegKey yields an empty handle, RegSetValueExW should answer an error for it, so that case is probably reported too without a branch of its own.

These have to be EXPECT checks and not ASSERT checks. ASSERT returns a void expression from the function, which constructors and destructors do not allow, and the loop must go on to the other rows after one of them fails. GoogleTest counts a non-fatal failure raised while the fixture is destroyed towards the test that is ending, which is where I want it. The visible effect is that a test whose page checks all pass can now fail because it could not clean up. That is the intended difference.

In ValueWritesDenied I add a problem_ text and a small Failed function that writes the step and its error number. The first RegGetKeySecurity call is made with a null buffer and normally answers an error while it supplies the size, so that answer alone must not be treated as a failure. I keep it only for the case where the size stays zero. Otherwise the second call overwrites it, and the condition for giving up is the same as now: no size, or a second call that does not succeed. If that second call answers 5, the present output is only that locked.denied() is false, while the new one adds "RegGetKeySecurity failed with error 5".

The error parameter is a long long because the steps report in different types: the registry calls answer an LSTATUS, while SetEntriesInAclW and GetLastError answer a DWORD. Both widen without a cast or a change of sign. I considered putting ADD_FAILURE inside the constructor instead, but the test already asserts on denied(), so a second failure for the same fault would only add noise. Letting the assertion stream problem() keeps it to one report. The destructor is another matter, since nobody asks it anything afterwards, so there the RegSetKeySecurity result is checked directly.

No expectation about the page changes, and no existing check is loosened. The added checks should hold on a healthy prefix: the lock test clears and writes the locked row again in its second case, which already depends on the access list being restored after the first. What the tests newly pin down is that each fixture begins without the six values and leaves the prefix as it found it, and that a run in which this does not hold says which row is affected.

@@ -51,6 +51,32 @@
   return prefix + std::to_string(row + 1) + suffix;
 }
 
+// A value as a failed check tells it: its type and what it holds.
+std::string DescribeValue(const std::optional<RegRawValue>& value) {
+  // Nothing is read of a missing value, but also of one above the size asked for.
+  if (!value) return "no value read";
+  ::testing::Message text;
+  if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD)) {
+    text << "REG_DWORD " << RegIntOf(value);
+  } else if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) {
+    text << (value->type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ") << " \"" << RegStringData(value->data).c_str()
+         << "\"";
+  } else {
+    text << "type " << value->type << ", " << value->data.size() << " bytes";
+  }
+  return text.GetString();
+}
+
+// A row as a failed check names it: its number, value name and key, and what the registry holds
+// there now. Read raw, not through the page's ReadTweaks, so it does not repeat a mistake of the
+// page.
+std::string DescribeRow(int row) {
+  ::testing::Message text;
+  text << "row " << row + 1 << ", " << Value(row).c_str() << " of " << Key(row).c_str() << ", holds now: "
+       << DescribeValue(RegReadRaw(Root(row), Key(row), Value(row), limits::kMaxRegValueBytes));
+  return text.GetString();
+}
+
 // The six values and their keys as the prefix had them, put back at the end;
 // meanwhile none of the values exists.
 class KeptTweakValues {
@@ -62,23 +88,30 @@
       keyExisted_[row] = RegKeyExists(Root(row), Key(row));
       saved_[row] = RegReadRaw(Root(row), Key(row), Value(row), limits::kMaxRegValueBytes);
       RegDeleteValue(Root(row), Key(row), Value(row));
+      EXPECT_FALSE(RegValueExists(Root(row), Key(row), Value(row))) << "not cleared: " << DescribeRow(row);
     }
   }
   ~KeptTweakValues() {
     // Rows are restored last to first. A saved value is rewritten with its own type and bytes,
-    // creating the key if needed.
+    // creating the key if needed. What is not put back fails the test that is ending, so that the
+    // next one does not fail in its place; the other rows are still restored.
     for (int row = kTweakCount - 1; row >= 0; --row) {
       if (saved_[row]) {
         const win32::RegKey key = CreateRegKey(Root(row), Key(row));
-        RegSetValueExW(key.get(), Value(row).c_str(), 0, saved_[row]->type, saved_[row]->data.data(),
-                       static_cast<DWORD>(saved_[row]->data.size()));
+        const LSTATUS error =
+            RegSetValueExW(key.get(), Value(row).c_str(), 0, saved_[row]->type, saved_[row]->data.data(),
+                           static_cast<DWORD>(saved_[row]->data.size()));
+        EXPECT_EQ(error, ERROR_SUCCESS) << "not put back: " << DescribeRow(row)
+                                        << "; held before: " << DescribeValue(saved_[row]);
       } else {
         RegDeleteValue(Root(row), Key(row), Value(row));
+        EXPECT_FALSE(RegValueExists(Root(row), Key(row), Value(row))) << "left behind: " << DescribeRow(row);
       }
       // A key that did not exist before the test is removed together with its values and sub-keys.
       if (!keyExisted_[row]) {
         RegDeleteTreeW(Root(row), RegApiPath(Key(row)).c_str());
         RegDeleteKeyW(Root(row), RegApiPath(Key(row)).c_str());
+        EXPECT_FALSE(RegKeyExists(Root(row), Key(row))) << "key left behind: " << DescribeRow(row);
       }
     }
   }
@@ -101,21 +134,30 @@
   ValueWritesDenied(HKEY root, const std::wstring& keyPath) {
     CreateRegKey(root, keyPath);
     key_ = OpenRegKey(root, keyPath, READ_CONTROL | WRITE_DAC);
-    if (!key_) return;
+    if (!key_) {
+      problem_ = "the key does not open with READ_CONTROL | WRITE_DAC";
+      return;
+    }
     DWORD size = 0;
     // The first call with a null buffer only asks for the size; the second reads the list into
-    // saved_. Any failure leaves denied_ false, so the destructor restores nothing and the test's
-    // ASSERT on denied() fails.
-    RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    // saved_. Any failure leaves denied_ false and says in problem_ what went wrong, so the
+    // destructor restores nothing and the test's ASSERT on denied() fails with the reason.
+    LSTATUS error = RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     saved_.resize(size);
-    if (size == 0 || RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS) {
+    // The first call's answer counts only when it gave no size.
+    if (size != 0) error = RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data(), &size);
+    if (saved_.empty() || error != ERROR_SUCCESS) {
+      Failed("RegGetKeySecurity", error);
       return;
     }
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     // Both entries name Everyone. The deny entry comes first, so setting values and creating
     // sub-keys is refused while everything else is granted.
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return;
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+      Failed("AllocateAndInitializeSid", GetLastError());
+      return;
+    }
     EXPLICIT_ACCESSW entries[2] = {};
     entries[0].grfAccessPermissions = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
     entries[0].grfAccessMode = DENY_ACCESS;
@@ -128,27 +170,44 @@
     PACL acl = nullptr;
     // With no old list given, the new list holds just these two entries; it is placed in a fresh
     // absolute descriptor and freed with LocalFree as SetEntriesInAclW requires.
-    if (SetEntriesInAclW(2, entries, nullptr, &acl) == ERROR_SUCCESS) {
+    const DWORD listError = SetEntriesInAclW(2, entries, nullptr, &acl);
+    if (listError == ERROR_SUCCESS) {
       SECURITY_DESCRIPTOR descriptor;
       InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
       SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-      denied_ = RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+      const LSTATUS setError = RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, &descriptor);
+      denied_ = setError == ERROR_SUCCESS;
+      if (!denied_) Failed("RegSetKeySecurity", setError);
       LocalFree(acl);
+    } else {
+      Failed("SetEntriesInAclW", listError);
     }
     FreeSid(everyone);
   }
   ~ValueWritesDenied() {
-    // Writes back the saved list through the handle opened before the deny took effect.
-    if (denied_) RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data());
+    // Writes back the saved list through the handle opened before the deny took effect. A key left
+    // locked would spoil the tests after this one, so that fails the test.
+    if (denied_) {
+      EXPECT_EQ(RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data()), ERROR_SUCCESS)
+          << "the key's own access list is not put back";
+    }
   }
   ValueWritesDenied(const ValueWritesDenied&) = delete;
   ValueWritesDenied& operator=(const ValueWritesDenied&) = delete;
   bool denied() const { return denied_; }
+  // Why denied() is false; empty while it is true.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Wide enough for both an LSTATUS and a DWORD.
+  void Failed(const char* step, long long error) {
+    problem_ = std::string(step) + " failed with error " + std::to_string(error);
+  }
+
   win32::RegKey key_;
   std::vector<BYTE> saved_;
   bool denied_ = false;
+  std::string problem_;
 };
 
 // The fix script bytes Apply writes for these states.
@@ -207,7 +266,7 @@
   void ExpectRowsShow(const TweakStates& states) {
     EXPECT_EQ(page_->states(), states);
     for (int row = 0; row < kTweakCount; ++row) {
-      SCOPED_TRACE(row + 1);
+      SCOPED_TRACE(DescribeRow(row));
       const bool on = states[row];
       EXPECT_EQ(picture(row, "a").Visible(), on);
       EXPECT_EQ(picture(row, "b").Visible(), !on);
@@ -261,7 +320,7 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(*script, ScriptBytes({true, true, true, true, true, true}));
   // Rows 1 to 5 become DWORD 1; row 6 becomes the REG_SZ string "3000".
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(RegReadInt(Root(row), Key(row), Value(row)), 1) << row + 1;
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(RegReadInt(Root(row), Key(row), Value(row)), 1) << DescribeRow(row);
   const std::optional<RegRawValue> wait = RegReadRaw(Root(5), Key(5), Value(5), 64);
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->type, static_cast<DWORD>(REG_SZ));
@@ -353,9 +412,10 @@
     // Kind, DWORD and text of every row must match the readings taken before the loop.
     const tweaks::TweakReadings after = ReadTweaks();
     for (int row = 0; row < kTweakCount; ++row) {
-      EXPECT_EQ(after[row].kind, before[row].kind) << row + 1;
-      EXPECT_EQ(after[row].dword, before[row].dword) << row + 1;
-      EXPECT_EQ(after[row].text, before[row].text) << row + 1;
+      SCOPED_TRACE(DescribeRow(row));
+      EXPECT_EQ(after[row].kind, before[row].kind);
+      EXPECT_EQ(after[row].dword, before[row].dword);
+      EXPECT_EQ(after[row].text, before[row].text);
     }
   }
 }
@@ -378,7 +438,7 @@
     // The lock is taken after the held value is written, so that value stays; it is lifted at the
     // end of each pass.
     const ValueWritesDenied locked(Root(kLocked), Key(kLocked));
-    ASSERT_TRUE(locked.denied());
+    ASSERT_TRUE(locked.denied()) << locked.problem();
     ASSERT_FALSE(RegWriteInt(Root(kLocked), Key(kLocked), Value(kLocked), 7)) << "the key takes no value";
 
     page_->Show();
